Hiding a panel while it is still opening gives a muddled result. The opening pop and fades keep running next to the hide and write the same scale and alpha values, so the form can grow back while it should be shrinking. Calling that hide off can leave the panel jumping in size. A hide should take over from an unfinished show, and a repeated show should start afresh. A panel opened again after a completed hide should also pop from its normal size, as it does the first time, and not from nothing.

PanelFadeIn starts a fade on each group and a pop sequence on the form, and it keeps no handle to any of them. PanelFadeOut resets canvasGroup's alpha, the form's position and its scale, then begins the hide. Nothing in the opening lines of PanelFadeOut stops a show that is still under way, so both sets of tweens write to the same scale and alpha until the show runs out.

The resets do not help much in that situation. A tween captures its start value at its first update, and the older show tweens are probably updated before the newer hide tweens. A scale of 1 set by PanelFadeOut is therefore overwritten by the pop before the shrink reads it, and the same happens to canvasGroup's alpha. If the game is paused it is worse, because the show runs on real time while the hide's fades wait for game time, so the show's fades carry on undisturbed.

Take a hide called in the same frame as the show. The pop lasts 0.1 + 0.12 + 0.1 = 0.32 s and the shrink lasts kHideShrink, which is 0.3 s. Today the shrink reaches 0 first, and then the pop has about 0.02 s left and finishes by writing a scale of 1. The form is back at full size while it is still dropping. Once the hide stops the pop, the shrink is the only writer of the scale, so the form goes from 1 to 0 and stays there.

Cancelling shows the same fault. Suppose the hide comes 0.15 s after the show and CancelHide follows at 0.18 s. CancelHide sets the scale to 1, but the pop is then inside its second step, on its way from 1.5 to 0.8, and the next frame overwrites the 1. If PanelFadeOut has already ended the show, the values that CancelHide sets simply last. CancelHide itself needs no new logic, only a comment that states what it relies on.

The natural home for the show's tweens would be a list like runningHide_, but that needs a new member in the class declaration, and the tween library already offers a way without one. The show's fades have their group as target and the pop has the form, so Tweens::Kill on those three objects reaches them and makes no completion calls. I put this in one small helper that accepts null pointers, because PanelFadeIn and PanelFadeOut both tolerate missing references.

The hide's own fades have no target, and that must remain so, since their completion is what reports the end of a hide. The helper therefore leaves them running, and a second hide does not silence the report of the first. It does end the first hide's slide and shrink, which the second hide replaces anyway. I call the helper before the erase_if so that these stopped tweens drop out of runningHide_ at once. Stopping a hide completely remains the job of CancelHide, which UIManager and ExitPanel already call.

PanelFadeIn needs the helper as well, because a second show during the first would otherwise pick up the first one's progress despite its resets. Its comment also promises that a panel opens like a new one after a hide, yet it resets only the alphas and the position. A finished shrink leaves the scale at 0, so the first pop step runs from 0 to 1.5 today. With the scale reset it runs from 1 to 1.5. One side effect remains to be checked: a concrete panel that runs its own tween on the form or on a group would lose it at a show or hide, though that is probably not done.

Tests should hide a panel in the frame of its show and check that the form's scale is still 0 after 0.32 s. They should also cancel a hide that interrupted a show, and see scale and alphas stay at 1 over the following frames. A reopened panel should never have a scale below 1 during its first pop step. Finally, panelCanvasGroup is not raised to 1 by PanelFadeOut, so an interrupted show now leaves it at the alpha it had reached, and the hide fades it from there.

@@ -3,8 +3,9 @@
  * requests to the host. Awake finds the canvas groups that the fades drive, and HidePanel stores
  * an action that OnFadeOutComplete runs once the panel is switched off. runningHide_ keeps the
  * tweens of a hide so that CancelHide can stop them, and pictureRequests_ keeps open tickets so
- * that OnDestroy can withdraw them. Callbacks that may outlive the panel reach it through a weak
- * reference.
+ * that OnDestroy can withdraw them. The tweens of a show are in no list: they have the groups and
+ * the form as targets, and the next show or hide stops them through those. Callbacks that may
+ * outlive the panel reach it through a weak reference.
  */
 #include "game/ui/BasePanel.h"
 
@@ -37,6 +38,15 @@
 constexpr float kHideMove = 0.5f;
 constexpr float kHideShrink = 0.3f;
 constexpr float kHideDrop = -1100.0f;
+
+// Ends the tweens that have one of these as their target: the fades and the pop of a show, and the
+// slide and shrink of a hide. The fades of a hide have no target and run on, so that its end is
+// still reported; only CancelHide stops those. Each argument may be null.
+void StopTweensOn(engine::CanvasGroup* group, engine::CanvasGroup* panelGroup, engine::RectTransform* form) {
+    if (group) engine::Tweens::Kill(group);
+    if (panelGroup) engine::Tweens::Kill(panelGroup);
+    if (form) engine::Tweens::Kill(form);
+}
 
 // The group is held weakly: a panel destroyed mid-fade just stops being faded.
 engine::TweenPtr FadeGroup(engine::CanvasGroup* group, float end, float duration, engine::Object* target) {
@@ -152,17 +162,23 @@
     auto* group = canvasGroup.Get();
     auto* panelGroup = panelCanvasGroup.Get();
     auto* form = formTransForm.Get();
-    // Everything is reset before the tweens start, so a panel left faded or moved by an earlier
-    // hide opens the same way as a new one.
+    // A show still under way would write over the values set below before the new tweens read them.
+    StopTweensOn(group, panelGroup, form);
+    // Everything is reset before the tweens start, so a panel left faded, moved or shrunk by an
+    // earlier hide opens the same way as a new one.
     if (group) group->alpha = 0;
     if (panelGroup) panelGroup->alpha = 0;
-    if (form) form->SetLocalPosition({0, 0, 0});
+    if (form) {
+        form->SetLocalPosition({0, 0, 0});
+        form->SetLocalScale({1, 1, 1});
+    }
 
     // Real time throughout, so a panel also appears while the game is paused.
     if (group) FadeGroup(group, 1, kShowFade, group)->SetRealtime(true);
     if (panelGroup) FadeGroup(panelGroup, 1, kShowFade, panelGroup)->SetRealtime(true);
     if (!form) return;
-    // The pop takes 0.1 + 0.12 + 0.1 = 0.32 s, about as long as the 0.3 s fades.
+    // The pop takes 0.1 + 0.12 + 0.1 = 0.32 s, about as long as the 0.3 s fades. The form is its
+    // target so that StopTweensOn finds it.
     auto pop = engine::Tweens::NewSequence(form);
     pop->Append(engine::Tweens::Scale(form, 1.5f, 0.1f))
         ->Append(engine::Tweens::Scale(form, 0.8f, 0.12f))
@@ -171,12 +187,15 @@
 }
 
 void BasePanel::PanelFadeOut() {
-    // Drops finished tweens only; those of a hide still under way stay listed, so CancelHide stops
-    // them too.
-    std::erase_if(runningHide_, [](const engine::TweenPtr& tween) { return !tween->IsActive(); });
     auto* group = canvasGroup.Get();
     auto* panelGroup = panelCanvasGroup.Get();
     auto* form = formTransForm.Get();
+    // The hide takes over from a show still under way, whose pop can outlast the shrink and would
+    // bring the form back.
+    StopTweensOn(group, panelGroup, form);
+    // Drops ended tweens only, the slide and shrink just stopped among them; the fades of a hide
+    // still under way stay listed, so CancelHide stops them too.
+    std::erase_if(runningHide_, [](const engine::TweenPtr& tween) { return !tween->IsActive(); });
     if (group) group->alpha = 1;
     if (form) {
         form->SetLocalPosition({0, 0, 0});
@@ -215,6 +234,8 @@
     if (!running) return false;
     // Cleared so that a later fade-out cannot run the cancelled hide's action.
     hideCellBack = nullptr;
+    // The hide ended any show it interrupted, so the values below last: the panel stands fully
+    // open, not midway through its pop.
     if (auto* form = formTransForm.Get()) {
         form->SetLocalPosition({0, 0, 0});
         form->SetLocalScale({1, 1, 1});
